Building a frame goes over the body twice, once to copy it behind the header and once more to add up the checksum. Taking a frame that wraps round the end of the receive buffer has the same cost, because it is copied out first and summed afterwards. With bodies of up to 65526 bytes, that second sweep repeats work already done. In both cases the bytes should be copied and summed in one pass, on x86 with the same wide instructions that the checksum uses today. Frame bytes, result codes and what is consumed from the buffer must stay the same.

BuildFrame writes the three header fields, copies the body with `std::memcpy` and then calls `FrameChecksum(out, end)` over everything it has just written. Each body byte is therefore loaded once from the caller's memory and once more from `out`. The checksum is a plain byte sum, so nothing in the format asks for the second load: the value is already in a register while it is being copied.

The receive side has a similar spot. TakeFrame checks a frame in place when it lies in one run of the ring, and that path needs no copy at all. When `run` is smaller than `end + kFrameChecksumBytes`, it hands the frame to ExtractFrame, which brings it into `area`. The sum functions can only read, so the copy and the sum have to be separate steps there too.

The cause is the shape of the kernels. SumTail, SumSse2 and SumAvx2 take a pointer and a count and return a total, and they have no way to pass on the bytes they load. I want them to be able to store each vector right after loading it. The additions stay as they are, so the totals cannot differ from the present ones.

I could write three more functions that copy as well as sum, but then each loop would exist twice, and a later correction could easily reach only one of the two. Instead I make the kernels templates on a `bool kCopy` and give them a destination `to`. With `kCopy` false, `if constexpr` drops the stores, so the pure checksum does no extra work. In SumSse2 the `load` lambda is the one place that touches memory, so the store belongs there and the loops need no change.

SumAvx2 takes a little more work. It walks a `words` pointer beside the index `i`, and a destination would need a second pointer of that kind. I address both sides through `i` instead, which also matches how SumSse2 does it. I keep the stores written out rather than moving them into a lambda, because the `target("avx2")` attribute belongs to the function and I don't want to rely on a lambda inside it getting the same instruction set.

The pure sum has no destination and passes a null `to`. Adding a nonzero `i` to a null pointer is undefined, even if the result is never used. The calls to SumTail at the end of the wide kernels therefore compute `to + i` only when `kCopy` is true and pass `nullptr` otherwise. That matters for every checksum longer than 15 bytes, since `i` is then above zero.

The choice between AVX2, SSE2 and the byte loop now sits inside FrameChecksum. Two uses would need it, so I move it into a small template, SumBytes, and FrameChecksum becomes a call with `kCopy` false. Its signature and its result stay the same. The rule that SumAvx2 runs only where `kHasAvx2` is true is then still kept in a single place.

In BuildFrame I sum the six header bytes first and then add what the copying pass over the body returns. Take player 3, kind 1 and the body FF 01. At present the header 03 00 01 00 02 00 and the body are written, and one sum over all eight bytes gives 262. With the new lines the header gives 6 and the body gives 256 while it is copied. The total is again 262, so the trailing bytes are still 06 01 00 00 and the function still returns 12.

A longer body shows where the saving comes from. For 100 bytes on an AVX2 machine, the copying pass stores one block of 64, one of 32 and four single bytes, and it adds each of them on the way. Today memcpy moves those 100 bytes, and then the checksum loads them again together with the header. I expect the gain to grow with the body and to be negligible for tiny frames, but that should be measured and not assumed.

An empty body needs a moment's thought, since a keepalive is built with a null `body` and length 0. The present guard exists because memcpy must not be given a null pointer. The kernels have no such rule: with a count of 0 no loop runs, nothing is loaded, and the only arithmetic on the null pointer adds zero. The guard can go, and so can the `<cstring>` include that only memcpy needed. Overlap between `body` and the destination is no new concern, because memcpy already forbids it.

For the wrapped frame I add MoveAndSum, which takes a number of stored bytes out of the ring one run at a time through ContiguousData and Skip. TakeFrame has already checked that the whole frame is in the buffer, so the loop always finds bytes and ends after at most two rounds. Suppose the 12-byte frame above has its first 5 bytes at the storage end. The first round copies 03 00 01 00 02 and adds 6, the second copies 00 FF 01 and adds 256, and the four checksum bytes are then read separately and compared with 262.

The other outcomes of this path have to stay too. ExtractFrame answers a null area with kNoFrameArea, so TakeFrame now checks `area` itself before anything is taken, and the frame stays in the buffer. A wrapped frame with a wrong sum is still consumed, because the checksum bytes are read before the comparison, and `out` is assigned only when the sums agree. The limit check and the wait for the whole frame come earlier and are untouched.

I considered moving the single pass into ExtractFrame instead, which would have left TakeFrame alone. ExtractFrame is documented as running under a mark held by its caller, and whether Skip works together with a mark the way Read does would still have to be checked. TakeFrame already uses Skip for frames in one run, so MoveAndSum rests on nothing new there. ExtractFrame therefore keeps its behaviour for anyone who calls it directly. On machines other than x86 the combined pass is the plain byte loop in place of memcpy, which is correct, though its speed depends on what the compiler makes of it.

A test should build frames with body lengths around the block sizes, such as 0, 1, 15, 16, 31, 32, 63, 64, 65 and 100, and compare body and checksum with a simple byte-by-byte reference. It should do so at unaligned offsets and check that no byte past the frame changes. For receiving, it should place one frame at every position where the storage end falls inside the header, the body or the checksum. It should then expect the same view each time, and also cover a wrong sum and a null area. The existing checksum cases keep guarding the pure sum.

@@ -1,13 +1,11 @@
 /*
  * Builds frames for sending and takes them out of a receive buffer, with one byte sum guarding
  * both directions. TakeFrame peeks at the length, waits until the whole frame is there, then
- * checks it in place or, when it wraps, hands it to ExtractFrame for a copy. Both ways end in
- * ViewFrame, which reads the header fields and points at the body. The sum is taken over header
- * and body, never over the checksum itself.
+ * checks it in place or, when it wraps, copies it out. Both ways end in ViewFrame, which reads the
+ * header fields and points at the body. The sum is taken over header and body, never over the
+ * checksum itself. Where BuildFrame and TakeFrame copy a body, they sum it in the same pass.
  */
 #include "game/net/frame.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,9 +18,15 @@
 
 namespace {
 
-uint64_t SumTail(const uint8_t* bytes, size_t count) {
+// With `kCopy` set, this sum and the wider ones below also write the bytes they add to `to`, which
+// must not overlap them. Without it `to` is never used and may be null.
+template <bool kCopy>
+uint64_t SumTail(const uint8_t* bytes, size_t count, [[maybe_unused]] uint8_t* to) {
   uint64_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += bytes[i];
+  for (size_t i = 0; i < count; ++i) {
+    total += bytes[i];
+    if constexpr (kCopy) to[i] = bytes[i];
+  }
   return total;
 }
 
@@ -30,11 +34,15 @@
 // The sum of absolute differences against zero adds the unsigned bytes of
 // each 8-byte group into a 64-bit lane; four sums run side by side so that
 // the additions do not wait for each other.
-uint64_t SumSse2(const uint8_t* bytes, size_t count) {
+template <bool kCopy>
+uint64_t SumSse2(const uint8_t* bytes, size_t count, uint8_t* to) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero, c = zero, d = zero;
-  auto load = [bytes](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+  // Every block passes through here once, so this is also where it is copied.
+  auto load = [=](size_t at) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), v);
+    return v;
   };
   size_t i = 0;
   // `i` never passes `count`, so the unsigned `count - i` cannot wrap. For 100 bytes this loop
@@ -50,32 +58,43 @@
   // The low lane is read directly; the high one has to be moved down first.
   return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes))) +
-         SumTail(bytes + i, count - i);
+         SumTail<kCopy>(bytes + i, count - i, kCopy ? to + i : nullptr);
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so it may be called only
 // where kHasAvx2 is true.
-__attribute__((target("avx2"))) uint64_t SumAvx2(const uint8_t* bytes, size_t count) {
+template <bool kCopy>
+__attribute__((target("avx2"))) uint64_t SumAvx2(const uint8_t* bytes, size_t count,
+                                                 uint8_t* to) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i a = zero, b = zero;
-  const auto* words = reinterpret_cast<const __m256i*>(bytes);
   size_t i = 0;
-  for (; count - i >= 64; i += 64, words += 2) {
-    a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(words), zero));
-    b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(words + 1), zero));
+  for (; count - i >= 64; i += 64) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
+    if constexpr (kCopy) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), w);
+    }
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(v, zero));
+    b = _mm256_add_epi64(b, _mm256_sad_epu8(w, zero));
   }
   if (count - i >= 32) {
-    a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(words), zero));
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), v);
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(v, zero));
     i += 32;
   }
   if (count - i >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
     a = _mm256_add_epi64(a, _mm256_castsi128_si256(_mm_sad_epu8(v, _mm_setzero_si128())));
     i += 16;
   }
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(a, b));
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumTail(bytes + i, count - i);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
+         SumTail<kCopy>(bytes + i, count - i, kCopy ? to + i : nullptr);
 }
 
 // Asked once at start-up. A checksum taken before this is initialised sees false and goes through
@@ -83,15 +102,22 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The widest sum this machine can run, copying to `to` as well when `kCopy` is set. For no bytes
+// neither pointer is followed, so both may be null then.
+template <bool kCopy>
+uint64_t SumBytes(const uint8_t* bytes, size_t count, uint8_t* to) {
+#if defined(__x86_64__) || defined(__i386__)
+  return kHasAvx2 ? SumAvx2<kCopy>(bytes, count, to) : SumSse2<kCopy>(bytes, count, to);
+#else
+  return SumTail<kCopy>(bytes, count, to);
+#endif
+}
+
 }  // namespace
 
 // A frame's sum fits 32 bits with room to spare: 65532 bytes of 255 make 16710660.
 uint32_t FrameChecksum(const uint8_t* bytes, size_t count) {
-#if defined(__x86_64__) || defined(__i386__)
-  return static_cast<uint32_t>(kHasAvx2 ? SumAvx2(bytes, count) : SumSse2(bytes, count));
-#else
-  return static_cast<uint32_t>(SumTail(bytes, count));
-#endif
+  return static_cast<uint32_t>(SumBytes<false>(bytes, count, nullptr));
 }
 
 // A body FF 01 from player 3 with kind 1 gives 03 00 01 00 02 00 FF 01. These add up to 262, so 06
@@ -102,10 +128,12 @@
   PutU16(out, playerId);
   PutU16(out + 2, kind);
   PutU16(out + 4, length);
-  // `body` may be null here, and memcpy must not be given a null pointer even for no bytes.
-  if (length != 0) std::memcpy(out + kFrameHeaderBytes, body, length);
+  uint32_t sum = FrameChecksum(out, kFrameHeaderBytes);
+  // The body is copied and summed in one pass. `body` may be null when `length` is 0, and nothing
+  // is read from it then.
+  const auto* from = static_cast<const uint8_t*>(body);
+  sum += static_cast<uint32_t>(SumBytes<true>(from, length, out + kFrameHeaderBytes));
   size_t end = kFrameHeaderBytes + length;
-  uint32_t sum = FrameChecksum(out, end);
   for (int i = 0; i < 4; ++i) out[end + i] = static_cast<uint8_t>(sum >> (8 * i));
   return end + kFrameChecksumBytes;
 }
@@ -126,6 +154,22 @@
 
 namespace {
 
+// Takes `count` bytes out of the buffer into `to` and returns their sum. All of them must be
+// stored already; they lie in one run, or in two when they wrap round the storage end.
+uint64_t MoveAndSum(StreamBuffer& buffer, uint8_t* to, size_t count) {
+  uint64_t total = 0;
+  while (count != 0) {
+    uint32_t run = 0;
+    const uint8_t* p = buffer.ContiguousData(run);
+    uint32_t n = count < run ? static_cast<uint32_t>(count) : run;
+    total += SumBytes<true>(p, n, to);
+    buffer.Skip(n);
+    to += n;
+    count -= n;
+  }
+  return total;
+}
+
 // The length field of the next header without taking it, also when the
 // header wraps round the storage end.
 bool PeekLength(StreamBuffer& buffer, uint16_t& length) {
@@ -161,9 +205,15 @@
   uint32_t run = 0;
   const uint8_t* p = buffer.ContiguousData(run);
   if (run < end + kFrameChecksumBytes) {
-    int r = ExtractFrame(buffer, area);  // whole, so never incomplete
-    if (r == kFrameExtracted) out = ViewFrame(area);
-    return r;
+    // Asked before anything is taken, so that the frame stays in the buffer.
+    if (area == nullptr) return kNoFrameArea;
+    uint32_t sum = static_cast<uint32_t>(MoveAndSum(buffer, area, end));
+    // Read apart from the rest, since the checksum is not summed and may itself wrap.
+    uint8_t expected[kFrameChecksumBytes];
+    buffer.Read(expected, kFrameChecksumBytes);
+    if (sum != GetU32(expected)) return kFrameChecksumWrong;
+    out = ViewFrame(area);
+    return kFrameExtracted;
   }
   // Skipped before the sum is compared, so a frame with a wrong checksum is consumed as well, just
   // as ExtractFrame does. The bytes at `p` stay readable until the buffer is next written to or
